The race start clock test runs a race with four lanes, but it puts a car on lane 1's sensor only and ends the run as soon as that lane has its reaction time. A program that timed the other lanes wrongly, or credited a reaction to the wrong lane, would still pass. We want every raced lane to have its reaction time checked against its own crossing, in the same run and from the same clock zero. The lane that crosses first should differ between screen layouts, and a failed reaction check should say which lane it concerns.

The test sets `options.lanes = 4`, so four lanes are found and raced, yet everything it measures belongs to lane slot 0. The access callback puts one car on the sensor with `SetCarOnSensor(0, true)`, watches `CrossingStamped[0]`, and sets `ClockRunning` to `kFalse` once `SessionReactionTimes[0]` is no longer 1000.0. The final comparison also reads slot 0 alone. The other three lanes take part in the race but never see a car.

That leaves two kinds of fault undetected. The first is a later lane whose reaction is counted from something other than the go, for instance from the crossing before it. The second is a reaction filed under the wrong lane. In particular, a program that filled the table in order of arrival would put the only car's time in slot 0, which is exactly where the present test looks for it.

The program's state is already organised per lane: slot n-1 holds lane n, and the simulated lanes use the same slots. The check for slot 0 therefore extends naturally to slots 1 to 3. What has to become per lane is the measurement itself: the moment the car is put on the sensor, the program's last clock reading at that moment, and the access at which the stamp is first seen. I group these three values with the lane's due time in a small struct, `LaneCrossing`, and keep an array of four indexed by lane slot.

I considered a separate run for each lane, with the lane as another data column. That would keep the callback almost as it is, but it would multiply the runs on the real clock, and the rows with start lights already take over four seconds each. It would also miss the more interesting situation, in which a lane's reaction is taken after other lanes have already crossed in the same run. A single run with four crossings costs about 600 ms more per row and covers that.

I also considered putting all four cars on their sensors at one access. I leave that out on purpose. How the program shares out several crossings found in one pass is a different question from where the clock starts, and a failure there would be hard to attribute. I space the cars 200 ms apart, so normally each is dealt with long before the next arrives. If the machine stalls for longer than that, two cars may be placed at the same access, but each still has its own bracket.

The order of the crossings matters as much as their number. If the lanes always crossed as 1, 2, 3, 4, a table filled by arrival would look correct. So each screen row names the lane slot whose car crosses first, and the others follow in turn, wrapping round after the last lane. The 800 row starts at slot 0 and therefore keeps lane 1 at one second, the 1024 row starts at slot 2, and the 1280 row at slot 3. Row names stay as they are, so anyone selecting a row by name is unaffected.

Take the 1024 row as an example. Today lane 1's car is placed at the first access at least 1000 ms after the go's write, its reaction is taken, and the run stops. With the new schedule lane 3 is due at 1000 ms, lane 4 at 1200 ms, lane 1 at 1400 ms and lane 2 at 1600 ms. If the program filed reactions by arrival, slot 0 would hold about 1000 ms, while lane 1's bracket would start near 1400 ms, so the check would fail. Under the present lines the same fault gives about 1000 ms in slot 0 against a bracket near 1000 ms, and passes.

A second example is a reaction counted from the crossing before it. In the 800 row lane 2 is due at 1200 ms, and such a program would report about 200 ms for it. The bracket for lane 2 starts near 1200 ms, minus the 1 ms tolerance, so this is caught as well. Today lane 2 never gets a car, so the fault leaves no trace.

The bracket keeps its present form for every lane. The lower bound is the program's last clock reading when that lane's car was placed, the upper bound is the access that first found that lane stamped, both are counted from `ClockZeroCount`, and 1 ms is allowed on either side. I do not compare reactions with the nominal 1000, 1200, 1400 and 1600 ms, because a machine that takes the processor away would then fail the test without any fault in the program. The due time is checked only as a lower limit on when the car was placed.

The stopping condition has to change with this. Stopping at the first reaction would leave the remaining cars unplaced, so the run now ends only when none of the four slots still holds 1000.0. Since that value now appears in both the callback and the final checks, I give it a name, `kNoReaction`. The 20-second safety limit stays, and the last crossing is due 1.6 seconds after the go, so there is ample room.

If a lane never gets its reaction, the safety limit ends the run with 1000.0 still in its slot. The bracket comparison would then complain about a reaction of a million milliseconds, which is a confusing way to say that nothing was taken. I therefore check for that case first and report it in plain words. A car that was never placed gets its own message too, because otherwise it would show up as a car that was never stamped.

With four lanes in one loop, a bare message such as the present "the car was never stamped" no longer tells enough. Each message in the per-lane checks starts with the lane number, counted from 1 as on the track, while the code works with slots from 0. The bracket message still gives the reaction and both bounds in milliseconds.

The checks on the clock's zero itself stay untouched: it must lie between the go's write and the following board access, with no text drawn in between. They cover one moment that all lanes share, so they belong outside the per-lane loop. The opening comment does need work. It speaks of a single car, and it says the reaction is counted from the go's write, whereas the comparison subtracts `ClockZeroCount`. I make it describe all the lanes and the zero actually used.

One assumption remains, namely that the program treats slots 1 to 3 as it treats slot 0: they start at 1000.0, and their stamp flag is still set at some board access after the crossing. Probably that holds, since these are per-lane tables and all four lanes are raced alike, but it is worth confirming on the PCI, ISA and USB rows. If a lane did behave differently, the message with its number would point straight at it.

@@ -1,11 +1,13 @@
 // The session clock of a race starts at the go: on the machine's own clock, with the
 // race window shown, a car that crosses one second after the green light was written
 // to the board reads a reaction time of one second, whatever the board and the
-// screen layout (which draws differently much between the go and the run loop).
+// screen layout (which draws differently much between the go and the run loop). The
+// cars of the other raced lanes cross after it in the same run, and each lane reads
+// the time of its own car, counted from the same zero, whichever lane came first.
 //
 // Only what the program decides is measured: the clock's zero is taken between the
-// go's write and the board access after it, with no text drawn in between, and the
-// reaction lies within 1 ms of the car's crossing as counted from the go's write. The
+// go's write and the board access after it, with no text drawn in between, and each
+// lane's reaction lies within 1 ms of its car's crossing as counted from that zero. A
 // crossing is bracketed by the access at which the car was put on the sensor and the
 // access at which the program had stamped it (from the program's last clock reading
 // before the first), so a machine that takes the processor away between the two
@@ -23,6 +25,7 @@
 #include "ui/ui_test.h"
 
 #include <QtTest>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -65,6 +68,31 @@
             return i;
     return std::nullopt;
 }
+
+constexpr int kRacedLanes = 4;
+// From one lane's crossing to the next one's: long enough for the program to have
+// done with a crossing before the next car comes.
+constexpr int64_t kBetweenCrossingsMs = 200;
+// What a lane's reaction time holds until it is taken (seconds).
+constexpr double kNoReaction = 1000.0;
+
+// The crossing of one lane's car; the times are clock readings, 0 until they are taken.
+struct LaneCrossing {
+    int64_t dueMs = 0;               // after the go's write
+    int64_t placed = 0;              // the access at which the car was put on the sensor
+    int64_t clockReadAtPlacing = 0;  // the program's last clock reading then
+    int64_t stampSeen = 0;           // the access that found the crossing stamped
+};
+
+// The crossings by lane slot: the car of firstLane comes one second after the go, those
+// of the lanes after it follow in turn, lane 1 after the last lane.
+std::array<LaneCrossing, kRacedLanes> CrossingsFrom(int firstLane)
+{
+    std::array<LaneCrossing, kRacedLanes> crossings;
+    for (int turn = 0; turn < kRacedLanes; ++turn)
+        crossings[(firstLane + turn) % kRacedLanes].dueMs = 1000 + turn * kBetweenCrossingsMs;
+    return crossings;
+}
 }  // namespace
 
 class RaceStartClockTest : public QObject {
@@ -87,23 +115,25 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("bigScreen");
     QTest::addColumn<bool>("lights");
+    QTest::addColumn<int>("firstLane");
     struct Screen {
         const char* name;
         int width;
         bool big;
+        int firstLane;  // the lane slot whose car crosses first
     };
     const struct {
         const char* name;
         RaceBoard board;
     } boards[] = {{"pci", RaceBoard::Pci}, {"isa", RaceBoard::Isa}, {"usb", RaceBoard::Usb}};
     for (const auto& b : boards) {
-        for (const Screen s : {Screen{"800", 800, false}, Screen{"1024 big", 1024, true},
-                               Screen{"1280 big", 1280, true}}) {
+        for (const Screen s : {Screen{"800", 800, false, 0}, Screen{"1024 big", 1024, true, 2},
+                               Screen{"1280 big", 1280, true, 3}}) {
             // The lights take over four seconds: one run per board with them, the
             // others start plainly (both write the go, and both zero the clock there).
             const bool lights = s.width == 800;
             QTest::addRow("%s %s%s", b.name, s.name, lights ? " lights" : "")
-                << b.board << s.width << s.big << lights;
+                << b.board << s.width << s.big << lights << s.firstLane;
         }
     }
 }
@@ -114,11 +144,12 @@
     QFETCH(int, width);
     QFETCH(bool, bigScreen);
     QFETCH(bool, lights);
+    QFETCH(int, firstLane);
     UseScreen(width, width * 3 / 4);
 
     RaceHarnessOptions options;
     options.board = board;
-    options.lanes = 4;
+    options.lanes = kRacedLanes;
     options.realClock = true;
     RaceHarness h(options);
     BigScreen = bigScreen ? kTrue : kFalse;
@@ -137,9 +168,7 @@
             [&textTimes](const PanelText&) { textTimes.push_back(Clock().Counter()); });
 
     int64_t goAt = 0;
-    int64_t carPlaced = 0;
-    int64_t clockReadAtPlacing = 0;
-    int64_t stampSeen = 0;
+    std::array<LaneCrossing, kRacedLanes> crossings = CrossingsFrom(firstLane);
     h.OnEveryAccess([&] {
         if (goAt == 0) {
             const std::optional<std::size_t> go = GoWrite(h);
@@ -148,17 +177,23 @@
             goAt = WriteTimes(h)[*go];
         }
         const int64_t now = Clock().Counter();
-        if (carPlaced == 0 && now - goAt >= 1'000'000'000) {
-            carPlaced = now;
-            clockReadAtPlacing = ClockNowCount;
-            h.lanes().SetCarOnSensor(0, true);
+        bool allTaken = true;
+        for (std::size_t lane = 0; lane < crossings.size(); ++lane) {
+            LaneCrossing& car = crossings[lane];
+            if (car.placed == 0 && now - goAt >= car.dueMs * 1'000'000) {
+                car.placed = now;
+                car.clockReadAtPlacing = ClockNowCount;
+                h.lanes().SetCarOnSensor(int(lane), true);
+            }
+            if (car.placed != 0 && car.stampSeen == 0 && h.st().CrossingStamped[lane]) {
+                car.stampSeen = now;
+                h.lanes().SetCarOnSensor(int(lane), false);
+            }
+            if (h.st().SessionReactionTimes[lane] == kNoReaction)
+                allTaken = false;
         }
-        if (carPlaced != 0 && stampSeen == 0 && h.st().CrossingStamped[0]) {
-            stampSeen = now;
-            h.lanes().SetCarOnSensor(0, false);
-        }
-        // Once the reaction is taken the run has done its part.
-        if (h.st().SessionReactionTimes[0] != 1000.0)
+        // Once every lane's reaction is taken the run has done its part.
+        if (allTaken)
             ClockRunning = kFalse;
     });
     h.SetSafetyLimitMs(20'000);
@@ -181,23 +216,32 @@
     for (int64_t t : textTimes)
         QVERIFY2(t < goAt || t > ClockZeroCount, "a text was drawn between the go and the zero");
 
-    QVERIFY2(stampSeen != 0, "the car was never stamped");
-    const double reactionMs = h.st().SessionReactionTimes[0] * 1000.0;
-    QVERIFY2(double(carPlaced - goAt) / 1e6 >= 1000.0, "the car crossed before one second");
-    // The reaction counts from the clock's zero, which the checks above hold to the
+    // The reactions count from the clock's zero, which the checks above hold to the
     // go's write with nothing drawn between. Measured from the zero rather than from
     // the write, a busy machine that takes the program off its core between the two
     // does not move the bounds. A pass stamps a crossing with the clock it read before
     // its sensor read, so the earliest stamp is the program's last clock reading when
     // the car was put on the sensor: a pass taken off its core between its clock read
     // and its sensor read stamps that much early, as any poll must.
-    const double earliest = double(clockReadAtPlacing - ClockZeroCount) / 1e6;
-    const double latest = double(stampSeen - ClockZeroCount) / 1e6;
-    QVERIFY2(reactionMs >= earliest - 1.0 && reactionMs <= latest + 1.0,
-             qPrintable(QString("reaction %1 ms, crossing %2 to %3 ms after the clock's zero")
-                            .arg(reactionMs)
-                            .arg(earliest)
-                            .arg(latest)));
+    for (std::size_t lane = 0; lane < crossings.size(); ++lane) {
+        const LaneCrossing& car = crossings[lane];
+        const QString name = QString("lane %1: ").arg(int(lane) + 1);
+        QVERIFY2(car.placed != 0, qPrintable(name + "the run ended before its car came"));
+        QVERIFY2(car.stampSeen != 0, qPrintable(name + "the car was never stamped"));
+        QVERIFY2(car.placed - goAt >= car.dueMs * 1'000'000,
+                 qPrintable(name + "the car crossed before its time"));
+        const double reaction = h.st().SessionReactionTimes[lane];
+        QVERIFY2(reaction != kNoReaction, qPrintable(name + "no reaction was taken"));
+        const double reactionMs = reaction * 1000.0;
+        const double earliest = double(car.clockReadAtPlacing - ClockZeroCount) / 1e6;
+        const double latest = double(car.stampSeen - ClockZeroCount) / 1e6;
+        QVERIFY2(reactionMs >= earliest - 1.0 && reactionMs <= latest + 1.0,
+                 qPrintable(name
+                            + QString("reaction %1 ms, crossing %2 to %3 ms after the clock's zero")
+                                  .arg(reactionMs)
+                                  .arg(earliest)
+                                  .arg(latest)));
+    }
 }
 
 KESTRUN_UI_TEST(RaceStartClockTest)
